An on/off button or kick button that has no artwork, because its bitmap is null or holds no pixels, is invisible today. It still takes clicks and reports values, but nothing on screen shows where it is or whether it is on. Such a button should draw a simple face of its own that looks raised at value 0 and sunken at any other value. If the button is set transparent, whatever lies behind it should stay visible inside the face. Buttons whose bitmap has pixels must look exactly as they do now.

Both draw functions do their painting inside a condition that requires a context and a non-null background. When background is null, that block is skipped and the function goes straight to setDirty(false). The control then counts as drawn although no pixel has changed. The value keeps working, so the user has a button that reacts but cannot be seen.

A bitmap without pixels ends the same way by a different route. An unknown resource number gives a 0 x 0 GuiBitmap, which is not null, so the condition passes and draw or drawTransparent is called on it. There is nothing to copy, so again nothing appears. A null check alone would therefore miss this second case, and I want one test that covers both. An empty bounds() on the bitmap's surface identifies the 0 x 0 bitmap directly.

The toolkit already has a precedent: a knob without a handle bitmap draws a two-colour line instead. A button can do something equally modest with the primitives that GuiDrawContext offers. I use fillRect for the surface, frameRect for a black outline, and four drawLine calls for a light and a dark edge just inside that outline. At value 0 the top and left edges are light and the bottom and right edges are dark, which looks raised. For any other value the two edge colours swap and the fill is darker, which looks sunken.

The two draw functions repeat the same choice between drawTransparent and draw, and the new case would have to be added to both copies. I put the whole choice into one file-local function, drawButton, so each control only works out its offset and whether it is pressed. Local functions are enough because they need nothing beyond the context, the bitmap, the rectangle, the offset and two flags. The class declarations stay as they are.

I considered deciding per image, so that the plain face would also stand in when only the lower image is absent from an otherwise usable bitmap. That would mix artwork in one state with the plain face in the other. On a transparent button it would also leave marks, because drawTransparent skips pixels of the key colour and so would not cover the outline when the button returns to 0. Deciding on the bitmap as a whole keeps both states in one style. A bitmap that has any pixels follows the same path as before, with the same rectangle and offset.

Transparency needs some care. A transparent button should not cover what is behind it, so drawPlainFace skips the fill in that case and draws only the outline and the edges. This is also why the pressed state does not add a mark in the middle of the face: without a fill, nothing would erase that mark on the way back to 0. The outline and edges cover the same pixels in both states, so each redraw fully replaces the previous one.

Take an on/off button with the rectangle 20, 20, 39, 28 and a null bitmap. At present, drawing it at value 0 or at value 1 leaves the surface untouched. With the new code the outline runs along x = 20 and x = 38 and along y = 20 and y = 27. The edges run along x = 21 and x = 37 and along y = 21 and y = 26. At value 0 the pixel at (21, 21) is the light grey 224 and an inner pixel such as (25, 24) is 160. At value 1 those two pixels become 64 and 112.

A kick button with the rectangle 50, 50, 59, 59 behaves alike, with its edges at 51 and 57 on both axes. Its backOffset and heightOfOneImage only select a region of the bitmap, so they play no part in the plain face. The pressed flag uses the same comparison with 0.0f that already shifts the offset, which means that a value of 0.5 looks pressed with or without artwork.

Right and bottom are exclusive in a GuiRect, and drawLine leaves out its end point. The last inner column is therefore size.right - 2 and the last inner row is size.bottom - 2. I run the four lines around the rectangle so that each corner is painted once, by the line that starts there. If the control is less than four pixels wide or high there is no room for two distinct edges, so the function stops after the outline. An opaque button that is three pixels on each side still shows its state through the fill in the centre pixel, whereas a transparent one of that size shows only its outline. An empty rectangle draws nothing.

One consequence is visible to callers: a button deliberately built without a bitmap as an invisible click area now shows a face. The synth editor passes a bitmap variable to both kinds, so its buttons should change only if that artwork turns out to be absent. I still have to check whether any other code relies on an invisible button, though that is probably not the case.

Tests should draw both kinds with a null bitmap and with a 0 x 0 bitmap, at 0 and at 1, and compare an outline, an edge and an inner pixel. A transparent case should confirm that the inner pixels keep their earlier colour while the edges swap. A further case with a real two-image bitmap should confirm that the copied pixels still come from the offset for the current value, for opaque and transparent buttons.

@@ -3,29 +3,79 @@
  * once. For the kick button, a plain left press starts an edit gesture and hands the drag to the
  * frame, so that later dragStep calls follow the pointer. dragStep or endDrag closes the gesture,
  * and finish always returns the value to 0 and reports it. Both buttons draw by shifting the
- * bitmap's source offset down one image when the value is non-zero.
+ * bitmap's source offset down one image when the value is non-zero. Without artwork (no bitmap, or
+ * one without pixels) they draw a plain face instead: raised at 0, sunken at any other value.
  */
 #include <cmath>
 
 #include "toolkit/gui_bitmap.h"
 #include "toolkit/gui_controls.h"
+#include "toolkit/gui_draw_context.h"
 #include "toolkit/gui_frame.h"
 
 namespace morvel {
+
+namespace {
+
+// Colours of the plain face: its surface in both states and the two edges inside the outline.
+constexpr GuiColor kRaisedFaceColor{160, 160, 160, 0};
+constexpr GuiColor kSunkenFaceColor{112, 112, 112, 0};
+constexpr GuiColor kLightEdgeColor{224, 224, 224, 0};
+constexpr GuiColor kDarkEdgeColor{64, 64, 64, 0};
+
+// An unknown resource number gives a 0 x 0 bitmap, which shows as little as no bitmap at all.
+bool hasArtwork(const GuiBitmap* bitmap) {
+    return bitmap != nullptr && !bitmap->pixels().bounds().isEmpty();
+}
+
+// The face of a button without artwork. A transparent one is not filled, so both states must touch
+// the same pixels: only the colours of the edges tell them apart.
+void drawPlainFace(GuiDrawContext* context, const GuiRect& size, bool pressed, bool transparent) {
+    if (size.isEmpty()) return;
+    if (!transparent) context->fillRect(size, pressed ? kSunkenFaceColor : kRaisedFaceColor);
+    context->frameRect(size, kBlackColor);
+
+    // The edges run on the pixels next to the outline; here right and bottom are the last column
+    // and row themselves. Below four pixels a side there is no room for two edges.
+    const GuiRect edge{size.left + 1, size.top + 1, size.right - 2, size.bottom - 2};
+    if (edge.isEmpty()) return;
+    const GuiColor upper = pressed ? kDarkEdgeColor : kLightEdgeColor;
+    const GuiColor lower = pressed ? kLightEdgeColor : kDarkEdgeColor;
+    const GuiPoint topLeft{edge.left, edge.top};
+    const GuiPoint topRight{edge.right, edge.top};
+    const GuiPoint bottomRight{edge.right, edge.bottom};
+    const GuiPoint bottomLeft{edge.left, edge.bottom};
+    // drawLine leaves out the end point, so each corner belongs to the line starting there.
+    context->drawLine(bottomLeft, topLeft, upper);
+    context->drawLine(topLeft, topRight, upper);
+    context->drawLine(topRight, bottomRight, lower);
+    context->drawLine(bottomRight, bottomLeft, lower);
+}
+
+// Draws the image at `offset` in the bitmap, or the plain face when there is no artwork.
+void drawButton(GuiDrawContext* context, GuiBitmap* bitmap, const GuiRect& size,
+                const GuiPoint& offset, bool pressed, bool transparent) {
+    if (!hasArtwork(bitmap))
+        drawPlainFace(context, size, pressed, transparent);
+    else if (transparent)
+        bitmap->drawTransparent(context, size, offset);
+    else
+        bitmap->draw(context, size, offset);
+}
+
+}  // namespace
 
 GuiOnOffButton::GuiOnOffButton(const GuiRect& rect, ControlListener* controlListener, int32_t controlTag,
                                GuiBitmap* bitmap)
     : GuiControl(rect, controlListener, controlTag, bitmap) {}
 
 void GuiOnOffButton::draw(GuiDrawContext* context) {
-    if (context != nullptr && background != nullptr) {
+    if (context != nullptr) {
         // The on image sits one control height below the off image: a 20-pixel-high button reads
         // its on image from y = 20.
-        const GuiPoint offset{0, getValue() == 0.0f ? 0 : size.height()};
-        if (transparent)
-            background->drawTransparent(context, size, offset);
-        else
-            background->draw(context, size, offset);
+        const bool on = getValue() != 0.0f;
+        const GuiPoint offset{0, on ? size.height() : 0};
+        drawButton(context, background, size, offset, on, transparent);
     }
     setDirty(false);
 }
@@ -46,13 +96,11 @@
 }
 
 void GuiKickButton::draw(GuiDrawContext* context) {
-    if (context != nullptr && background != nullptr) {
+    if (context != nullptr) {
+        const bool pressed = getValue() != 0.0f;
         GuiPoint offset = backOffset;
-        if (getValue() != 0.0f) offset.v += heightOfOneImage;
-        if (transparent)
-            background->drawTransparent(context, size, offset);
-        else
-            background->draw(context, size, offset);
+        if (pressed) offset.v += heightOfOneImage;
+        drawButton(context, background, size, offset, pressed, transparent);
     }
     setDirty(false);
 }
